Some file layer tests can pass without seeing what they claim. Streams opened only to be closed again are never checked, so a failed open goes unnoticed; after a system shutdown the test counts a host open but not what it returned. The helper that reads a whole stream stops at 64 bytes. The concurrent font test starts its threads without coordination, has one first open to race for, and uses bytes that repeat every 256. Please make these tests check the opens and the bytes, and make the threads really meet on fonts not yet loaded.

These tests describe the right behaviour, but some of them would stay green if the layer broke it. The clearest pattern is `openStream(...).reset()`: it opens a stream, closes it and drops the only evidence of whether the open worked. `gui_fopen` returns null when a file does not open or cannot be read whole, and resetting an empty handle is silent.

The host counter does not make up for that. `CountingFileAccess::opens` counts opens asked for a path whether or not they succeeded. In `SystemShutdownReleasesFontBytes` the last open is followed only by a check that the count is 2. If the host is asked but `gui_fopen` then returns null, the count is still 2 and the test passes. It proves that the host was asked again, not that the font can be read again.

I want one helper that opens a path, expects a handle, reads the stream to its end and lets the handle close it. Each discarded open then becomes a comparison of text. A bare null check at each site would be shorter, but it would miss a handle that carries the wrong bytes, and the bytes are what these tests are about. The helper uses `EXPECT_NE` rather than `ASSERT_NE` because it returns a string, and a fatal assertion needs a void function. Going on with a null handle is safe, since `gui_fread` returns 0 elements for one.

In the shutdown test I also change the stored file from "font" to "changed" before the second open. That open must still give "font", with the host count at 1, which shows that the kept copy is being served. After `GuiSystem::destroyInstance()` and the new `install`, the next open must give "changed". With the present lines a null handle at that point leaves the count at 2 and passes; with the new ones the helper reports the null handle, and the empty string also differs from "changed".

`KeptFontKeys` has the same hole in its first open. The test replaces "first" by "second" and opens again, and only that second handle is asserted. For a path that is not kept, such as "x.ttf", a first open that fails leaves no visible trace, because the second open is expected to go to the host anyway. Requiring the first open to read "first" closes this for every row of the table. In `FontBytesKeptAfterClose` both opens of `one` get the text of the folder one fixture as their expectation, so a kept copy that is damaged on reuse shows up where it happens.

`readAll` needs its own correction before I lean on it further. It sizes a string to 64, makes one `gui_fread` call and shrinks the string to the count returned. A 4096-byte file therefore comes back as its first 64 bytes, and anything wrong after them is invisible. I make it append pieces of up to 64 bytes until a read returns 0, which gives all 4096 bytes. Asking for the length with `gui_fseek` would also work, but it moves the position, and the helper should read from wherever the stream stands.

The loop has one side effect: its final read finds nothing left, so the handle's error becomes `kGuiFileReadPastEnd`. The old helper avoided that for a short, non-empty remainder. None of the places I touch checks `gui_ferror` after `readAll`. In the font test a `gui_fseek` to the start comes before the stream is read again, and the layer's contract puts no condition on reads after an error.

The concurrent test has a timing problem. Each thread begins its rounds as soon as it is created, so the first may have loaded the font before the last one exists. Since the single font is kept from then on, the interesting moment, several threads opening a font that is not loaded yet, can occur at most once in the run and may not occur at all. The remaining rounds only reopen kept bytes.

I give each of the 50 rounds its own font and let the four threads wait for each other at the start of the round. An atomic counter is enough: a thread adds 1 and yields until the counter reaches `(round + 1) * kThreads`. No thread can count itself into the next round before everyone has arrived in the current one, so the counter never has to be reset. A single start gate would be simpler, but it would still leave only one first open to race for.

Two threads use the "fonts" path and two the "other" path with the same bare name. Either may now be first, so the host must hold both files, and I give them equal bytes because the winner is not determined. Font files are keyed by bare name, so each round must cause one host open, and the expected total becomes `kRounds` instead of 1.

The contents matter too. `i * 7` converted to a byte gives 0 at index 0 and 0 again at index 256, since 1792 is a multiple of 256, so a piece read 256 bytes too far on looks correct. Adding `i / 256` makes those two values 0 and 1 in the first font, and two different 64-byte pieces of one font are then never equal. Adding `round` makes each font differ from the others. The values still cover the full byte range, including zero.

I keep the existing seek and whole-item read, then rewind and read the stream again through `readAll`. That second pass takes many small reads while other threads probably work on the same shared bytes, so a read position leaking between streams would produce a mismatch. The threads keep recording into `mismatches` rather than using the checking helper, so the assertions stay on the main thread after the joins. What the test should pin down is no mismatches and one host open per font.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,11 +24,24 @@
     return GuiFileHandle(gui_fopen(path.c_str(), "rb"));
 }
 
+// From the stream's position to its end, in pieces of up to 64 bytes.
 std::string readAll(GuiFile* file)
 {
-    std::string text(64, '\0');
-    text.resize(gui_fread(text.data(), 1, text.size(), file));
+    std::string text;
+    char piece[64];
+    while (const std::size_t count = gui_fread(piece, 1, sizeof(piece), file)) {
+        text.append(piece, count);
+    }
     return text;
+}
+
+// The bytes of a stream opened and closed here; a path that does not open
+// fails the calling test.
+std::string readOnce(const std::string& path)
+{
+    const GuiFileHandle file = openStream(path);
+    EXPECT_NE(file, nullptr) << path;
+    return readAll(file.get());
 }
 
 TEST(GuiFileLayer, WholeItemsOnly)
@@ -151,8 +166,8 @@
     const std::string one = dravel::test::fixturePath("gui/fonts/one/a.ttf");
     const std::string two = dravel::test::fixturePath("gui/fonts/two/a.ttf");
     CountingFileAccess files;
-    openStream(one).reset();
-    openStream(one).reset();
+    EXPECT_EQ(readOnce(one), "a.ttf of folder one\n");
+    EXPECT_EQ(readOnce(one), "a.ttf of folder one\n");
     EXPECT_EQ(files.opens(one), 1);
 
     GuiFileHandle shared = openStream(two);
@@ -180,14 +195,15 @@
     files.addFile("fonts/f.ttf", "font");
     GuiSystem* system = GuiSystem::getInstance(0);
     system->setFileAccess(&files);
-    openStream("fonts/f.ttf").reset();
-    openStream("fonts/f.ttf").reset();
+    EXPECT_EQ(readOnce("fonts/f.ttf"), "font");
+    files.addFile("fonts/f.ttf", "changed");
+    EXPECT_EQ(readOnce("fonts/f.ttf"), "font");
     EXPECT_EQ(files.opens("fonts/f.ttf"), 1);
 
     GuiSystem::destroyInstance();
     EXPECT_NE(&GuiFileAccess::get(), &files);
     GuiFileAccess::install(&files);
-    openStream("fonts/f.ttf").reset();
+    EXPECT_EQ(readOnce("fonts/f.ttf"), "changed");
     EXPECT_EQ(files.opens("fonts/f.ttf"), 2);
 }
 
@@ -207,7 +223,7 @@
         SCOPED_TRACE(c.path);
         CountingFileAccess files;
         files.addFile(c.path, "first");
-        openStream(c.path).reset();
+        EXPECT_EQ(readOnce(c.path), "first");
         files.addFile(c.path, "second");
         const GuiFileHandle file = openStream(c.path);
         ASSERT_NE(file, nullptr);
@@ -217,25 +233,42 @@
 }
 
 // Font workers open, read and close one font file at once: it reaches the
-// host once and every stream reads the same bytes.
+// host once and every stream reads the same bytes. Each round has a font not
+// opened before, and the threads wait for each other before they open it, half
+// of them through a second folder.
 TEST(GuiFileLayer, ConcurrentStreamsOfOneFont)
 {
-    CountingFileAccess files;
-    std::string bytes;
-    for (int i = 0; i < 4096; ++i) {
-        bytes += static_cast<char>(i * 7);
-    }
-    files.addFile("fonts/shared.ttf", bytes);
     constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    const auto fontPath = [](int folder, int round) {
+        return (folder == 0 ? "fonts/shared" : "other/shared") + std::to_string(round) + ".ttf";
+    };
+    CountingFileAccess files;
+    std::vector<std::string> fonts(kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        // i * 7 alone repeats every 256 bytes and would hide a misplaced read.
+        for (int i = 0; i < 4096; ++i) {
+            fonts[round] += static_cast<char>(i * 7 + i / 256 + round);
+        }
+        files.addFile(fontPath(0, round), fonts[round]);
+        files.addFile(fontPath(1, round), fonts[round]);
+    }
+    std::atomic<int> arrived{0};
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 50; ++round) {
-                const GuiFileHandle file = openStream(round % 2 == 0 ? "fonts/shared.ttf" : "other/shared.ttf");
+            for (int round = 0; round < kRounds; ++round) {
+                arrived.fetch_add(1);
+                while (arrived.load() < (round + 1) * kThreads) {
+                    std::this_thread::yield();
+                }
+                const std::string& bytes = fonts[round];
+                const GuiFileHandle file = openStream(fontPath(t % 2, round));
                 std::string got(bytes.size(), '\0');
                 if (file == nullptr || gui_fseek(file.get(), 0, 2) != 4096 || gui_fseek(file.get(), 0, 0) != 0 ||
-                    gui_fread(got.data(), 16, 256, file.get()) != 256 || got != bytes) {
+                    gui_fread(got.data(), 16, 256, file.get()) != 256 || got != bytes ||
+                    gui_fseek(file.get(), 0, 0) != 0 || readAll(file.get()) != bytes) {
                     ++mismatches[t];
                 }
             }
@@ -245,7 +278,7 @@
         thread.join();
     }
     EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
-    EXPECT_EQ(files.totalOpens(), 1);
+    EXPECT_EQ(files.totalOpens(), kRounds);
 }
 
 } // namespace gui_file_layer_test
